The LU change tests cannot tell whether a change writes the values of the LU it was asked for. The deletion rows store the same page 31 for each LU, and the owner, staging and growth checks all expect RAID group 2, so a program that sent a neighbour's page or fixed values would pass. On the models where the array names its last LU, the deletion rows never have gaps between the LUs. We want LUs with differing values for deletion, owner change, staging, growth and lookup, and rows with gaps. No existing check may be lost.

These tests work by storing LUs in the simulated array, calling one library function and comparing the page 31 that arrives with an expected body. This only proves something if the stored values could be confused with wrong ones. At the moment they mostly cannot, because the LUs look alike.

The deletion loop shows this best. It calls putPage31 for LUs 0 to 4 and gives each of them definedPage31(false), so five LUs hold five identical pages. If the library read the page of LU 0 and sent it to LU 4, the LUN would be right and the body would match. The test would pass although the write was wrong.

The other changes have the same weakness. The owner test expects {4, hex("02")}, the staging test expects "11 00 02" and the growth test expects "91 40 02" at the start, so the RAID group is always 2. The staging and growth expectations also both report current controller 1 and default controller 1. A program with these bytes fixed in its code would satisfy them.

The deletion rows have a second gap. The row with count 5 and last 4 removes LU 4, and the row with count 2 and last 1 removes LU 1. In both, count minus one equals last, so a library that used the count everywhere would pass. Of the rows that remove an LU, only the kRE500Old row, with count 3 and last 9, separates the two, and that is the one that expects the count to win.

For the first gap I want a small description of one LU, with its controllers, group, block count and staging size, and a rule that derives these from the LU number. From the same description I can build the LU table entry and the page 31. LU 2 then has current controller 0, default controller 1, group 3, 0x01020302 blocks and staging 0x0142, while LU 1 and LU 3 differ from it in group, blocks and staging.

The controllers can only be 0 or 1, so they cannot be unique to one LU. Taking them from two different bits of the number lets LUs 0 to 3 cover all four combinations. This matters for byte 2, where the two controllers share the byte with the flag bits. A swap of the two shows on LU 1 and LU 2, where they differ.

The table entry and the page must agree with each other in the new cases. The page is what a change should carry, while the owner change takes the present owner from the LU table, as its existing rows imply: owner 0 becomes "19" and owner 1 becomes "18". If I let the two sources disagree on the group or the size, I would be asserting a preference that the present checks do not establish. With consistent data the new cases only ask that the values belong to the right LU.

For the same reason I do not replace the present expectations. They are written as literal bytes, and some of them rest on a table and a page that deliberately differ in the default controller. Converting them to the derived values would lose that distinction. The new cases therefore stand beside them.

Take a deletion with LUs 1 and 2 defined. Under the present style both pages would begin with 11 00 02 from byte 2, and sending either one would give the same body. With the new values, the page for LU 2 must carry 81 20 03 00 00 00 01 02 03 02 01 42 from byte 2 on, whereas the page of LU 1 would give 90 20 02 and a block count ending in 01. A mix-up now fails the comparison and the hex text shows which LU was used.

For the second gap the rows should list the defined LUs instead of a count, with the count taken from the size of that list. A row with LUs 0 and 4 has count 2 and last 4, so a library that subtracts one from the count would try LU 1, while the expected LU is 4. The same idea on kRE500 uses LUs 0 and 3. I also add a single LU 0 on kQV600, and one on kRE500Old whose last field says 9, since number 0 is easy to mistake for "no LU". I leave out a single LU 0 on kRE500, because the existing rows do not settle that case firmly enough for me.

The owner rows can be completed at little cost. Owner 0 is only tried on kQV600, an undefined LU only on kQV600, and kQV700S has no refused row at all. The function is documented for every model, so owner 0 on kRE500 and kQV700S, LU 3 as undefined on both, and numbers outside the unit on kQV600 and kQV700S fit the same table. Below it, a loop over the three models changes LU 2 and then LU 1, which gives byte 2 as 08 and 19 with groups 3 and 2.

Staging and growth also deserve their edges. The valid staging range is 0 to 65,535, yet only the upper end is written today, so I add 0 together with a value whose two bytes differ. Growth is accepted up to 0xFFFFFFFF and is currently refused only one block above that, so the largest accepted value belongs in the test. Growth should also be seen on kQV600, which the interface includes. I do not add an undefined LU for staging or growth, because neither the interface nor these checks say which code it gives.

The deletion by LU number should remove LUs in an order that does not follow the table, because this function is not limited to the highest LU. The lookup test should fill three LUs and compare group, level, staging, capacity and both controllers at each position, and it should also check that the positions on either side stay undefined. Several calls run against one simulated array, so the records must be cleared before each, otherwise the helper that expects exactly one select would count the earlier ones. The simulator's LU table does not change when page 31 is written, so later calls still find their LU defined.

The shared work goes into the fixture: one function starts a variant with a list of such LUs, and one compares the single page 31 select with the expected LUN and body. I considered one large test that takes every operation as a callback, but a failure there would be harder to place, and each operation already has a test that states its rules. Keeping the new cases in those tests leaves rule and example together.

@@ -36,6 +36,51 @@
     return {lutest::qvEntry(n), e};
 }
 
+// One LU as the array holds it, in its LU table and on its page 31.
+struct LuValues {
+    int lu;
+    int current;  // controller serving the LU
+    int owner;    // default controller
+    int group;    // RAID group
+    std::uint32_t blocks;
+    int staging;
+};
+
+// LU n with a group, a size and a staging of its own; LUs 0 to 3 have the
+// four pairs of controllers.
+LuValues ownLu(int n) {
+    return {n,     n & 1,
+            (n >> 1) & 1, n + 1,
+            0x01020300u + static_cast<std::uint32_t>(n), 0x0140 + n};
+}
+
+std::uint32_t controllers(const LuValues &v) {
+    return static_cast<std::uint32_t>((v.current << 4) | v.owner);
+}
+
+// The LU table entry of those values.
+Patch luEntry(bool re500, const LuValues &v) {
+    const Patch p = re500 ? re500Lu(v.lu, v.owner) : qvLu(v.lu, v.owner);
+    const std::size_t at = re500 ? 1 : 2;  // the controllers; the group is two bytes on
+    return {p.offset,
+            testsupport::patched(
+                p.bytes, {{at, testsupport::be(controllers(v), 1)},
+                          {at + 2, testsupport::be(static_cast<std::uint32_t>(v.group), 1)},
+                          {8, testsupport::be(v.blocks, 4)},
+                          {12, testsupport::be(static_cast<std::uint32_t>(v.staging), 2)}})};
+}
+
+// Page 31 of those values: as the array reports it, or as a change writes it
+// with the flag bits given in bytes 2 and 3.
+Bytes luPage31(bool qv700, const LuValues &v, std::uint32_t flags2 = 0, std::uint32_t flags3 = 0) {
+    return page31Body(qv700,
+                      {{2, testsupport::be(flags2 | controllers(v), 1)},
+                       {3, testsupport::be(flags3, 1)},
+                       {4, testsupport::be(static_cast<std::uint32_t>(v.group), 1)},
+                       {8, testsupport::be(v.blocks, 4)},
+                       {12, testsupport::be(static_cast<std::uint32_t>(v.staging), 2)}});
+}
+
 class LuChangeTest : public LuOpsTest {
   protected:
     // A QV700S of 512 LUs.
@@ -50,6 +95,28 @@
         EXPECT_EQ(sel.size(), 1u);
         return sel.empty() ? Sent{} : sel[0];
     }
+    // An array of the variant that holds the LUs listed (in ascending order),
+    // each with its own values (ownLu) in the LU table and on page 31.
+    void startWithLus(const VolumeVariant &v, const std::vector<int> &lus) {
+        const bool qv700 = &v == &variants::kQV700S;
+        if (qv700)
+            startQV700();
+        else
+            startLU(v);
+        const bool re500 = std::string(v.model) == "RE500";
+        std::vector<Patch> entries;
+        for (int n : lus) {
+            entries.push_back(luEntry(re500, ownLu(n)));
+            putPage31(n, luPage31(qv700, ownLu(n)));
+        }
+        putTable(static_cast<int>(lus.size()), lus.back(), entries);
+    }
+    // One page-31 select went out, to the LU and with the body given.
+    void expectPage31(int lu, const Bytes &want) const {
+        const Sent s = onlySelect31();
+        EXPECT_EQ(s.lun, lu);
+        EXPECT_EQ(arraysim::toHex(body6(s.dataOut)), arraysim::toHex(want));
+    }
 };
 
 // The highest defined LU goes (LU set and delete bits); 769 with no LU on a
@@ -58,26 +125,33 @@
 TEST_F(LuChangeTest, DeleteRemovesTheHighestLu) {
     struct Row {
         const VolumeVariant *v;
-        int count;
-        int last;
+        std::vector<int> lus;  // the defined LUs; the table's count is their number
+        int last;              // the last LU the table names
         int want;
         int removed;  // LU whose page 31 is written, -1 none
     };
     const Row rows[] = {
-        {&variants::kQV600, 5, 4, 0, 4},    {&variants::kQV600, 0, 7, 769, -1},
-        {&variants::kRE500, 0, 0, 258, -1}, {&lutest::kRE500Old, 3, 9, 0, 2},
-        {&variants::kRE500, 2, 1, 0, 1},
+        {&variants::kQV600, {0, 1, 2, 3, 4}, 4, 0, 4},
+        {&variants::kQV600, {}, 7, 769, -1},
+        {&variants::kQV600, {0}, 0, 0, 0},
+        {&variants::kQV600, {0, 4}, 4, 0, 4},  // a gap: the count is not the last LU + 1
+        {&variants::kRE500, {}, 0, 258, -1},
+        {&variants::kRE500, {0, 1}, 1, 0, 1},
+        {&variants::kRE500, {0, 3}, 3, 0, 3},
+        {&lutest::kRE500Old, {0, 1, 2}, 9, 0, 2},
+        {&lutest::kRE500Old, {0}, 9, 0, 0},
     };
     for (const Row &row : rows) {
         startLU(*row.v);
         const bool re500 = std::string(row.v->model) == "RE500";
-        std::vector<Patch> lus;
-        for (int i = 0; i < row.count; ++i)
-            lus.push_back(re500 ? re500Lu(i, 0) : qvLu(i, 0));
-        putTable(row.count, row.last, lus);
+        std::vector<Patch> entries;
+        for (int n : row.lus)
+            entries.push_back(re500 ? re500Lu(n, 0) : qvLu(n, 0));
+        putTable(static_cast<int>(row.lus.size()), row.last, entries);
         for (int i = 0; i < 5; ++i)
             putPage31(i, definedPage31(false));
-        SCOPED_TRACE(testing::Message() << row.v->label << " count " << row.count);
+        SCOPED_TRACE(testing::Message() << row.v->label << " count " << row.lus.size()
+                                        << " last " << row.last);
         EXPECT_EQ(QV_LogicalUnitDelete("array1"), row.want);
         const std::vector<Sent> sel = selects6(kPage31);
         if (row.removed < 0) {
@@ -89,6 +163,13 @@
         EXPECT_EQ(
             arraysim::toHex(body6(sel[0].dataOut)),
             arraysim::toHex(page31Body(false, {{2, hex("91 20 02 00 00 00 00 00 10 00 00 40")}})));
+    }
+    // The page written is the removed LU's own, not that of the LU before it.
+    for (const VolumeVariant *v : {&variants::kQV600, &variants::kRE500}) {
+        startWithLus(*v, {1, 2});
+        SCOPED_TRACE(v->label);
+        EXPECT_EQ(QV_LogicalUnitDelete("array1"), 0);
+        expectPage31(2, luPage31(false, ownLu(2), 0x80, 0x20));
     }
     startQV700();
     EXPECT_EQ(QV_LogicalUnitDelete("array1"), 279);
@@ -113,7 +194,10 @@
         {&variants::kQV600, 1, 2, 0, "18"},  {&variants::kQV600, 0, 2, 0, "19"},
         {&variants::kRE500, 1, 2, 0, "18"},  {&variants::kQV700S, 1, 2, 0, "18"},
         {&variants::kQV600, 1, 3, 769, ""},  {&variants::kQV600, 1, 512, 258, ""},
-        {&variants::kRE500, 1, -1, 258, ""},
+        {&variants::kRE500, 1, -1, 258, ""}, {&variants::kRE500, 0, 2, 0, "19"},
+        {&variants::kQV700S, 0, 2, 0, "19"}, {&variants::kRE500, 1, 3, 769, ""},
+        {&variants::kQV700S, 1, 3, 769, ""}, {&variants::kQV600, 1, -1, 258, ""},
+        {&variants::kQV700S, 1, 512, 258, ""},
     };
     for (const Row &row : rows) {
         const bool qv700 = row.v == &variants::kQV700S;
@@ -135,6 +219,20 @@
         EXPECT_EQ(arraysim::toHex(body6(s.dataOut)),
                   arraysim::toHex(page31Body(qv700, {{2, hex(row.byte2)}, {4, hex("02")}})));
     }
+    // The group and the current controller are those of the LU handed over.
+    for (const VolumeVariant *v : {&variants::kQV600, &variants::kRE500, &variants::kQV700S}) {
+        startWithLus(*v, {1, 2, 3});
+        for (int n : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << v->label << " own values, LU " << n);
+            clear();
+            EXPECT_EQ(QV_LogicalUnitChangeCtl("array1", nullptr, n), 0);
+            LuValues want = ownLu(n);
+            want.owner = 1 - want.owner;
+            want.blocks = 0;
+            want.staging = 0;
+            expectPage31(n, luPage31(v == &variants::kQV700S, want, 0x08));
+        }
+    }
 }
 
 // Staging: written in bytes 12-13 with block allocation 0 and no LU-set bit;
@@ -160,6 +258,21 @@
     const Sent s = onlySelect31();
     EXPECT_EQ(arraysim::toHex(body6(s.dataOut)),
               arraysim::toHex(page31Body(false, {{2, hex("11 00 02")}, {12, hex("FF FF")}})));
+
+    // Every model, both ends of the range, with the LU's own controllers and
+    // group.
+    for (const VolumeVariant *v : {&variants::kQV600, &variants::kRE500, &variants::kQV700S}) {
+        startWithLus(*v, {1, 2, 3});
+        for (int staging : {0, 0x0102, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << v->label << " staging " << staging);
+            clear();
+            EXPECT_EQ(QV_LogicalUnitChangeStaging("array1", nullptr, 2, staging), 0);
+            LuValues want = ownLu(2);
+            want.blocks = 0;
+            want.staging = staging;
+            expectPage31(2, luPage31(v == &variants::kQV700S, want));
+        }
+    }
 }
 
 // Growth: LU set and extension bits with the new block count; a size past 32
@@ -179,6 +292,19 @@
     EXPECT_EQ(
         arraysim::toHex(body6(s.dataOut)),
         arraysim::toHex(page31Body(false, {{2, hex("91 40 02 00 00 00 FE DC BA 98 00 40")}})));
+
+    // Up to the largest size, all but the block count being the LU's own.
+    for (const VolumeVariant *v : {&variants::kQV600, &variants::kRE500}) {
+        startWithLus(*v, {1, 2, 3});
+        for (unsigned long blocks : {0x01020304ul, 0xFFFFFFFFul}) {
+            SCOPED_TRACE(testing::Message() << v->label << " blocks " << blocks);
+            clear();
+            EXPECT_EQ(QV_LogicalUnitExpand("array1", 2, blocks), 0);
+            LuValues want = ownLu(2);
+            want.blocks = static_cast<std::uint32_t>(blocks);
+            expectPage31(2, luPage31(false, want, 0x80, 0x40));
+        }
+    }
 
     startQV700();
     EXPECT_EQ(QV_LogicalUnitExpand("array1", 2, 5), 279);
@@ -234,6 +360,15 @@
                   errorLine(258, "Outside the effective range(LUN = 512), Range = 0 - 511")}));
     EXPECT_TRUE(selects6(kPage31).empty());
 
+    // Any defined LU goes, not only the last, each with its own values.
+    startWithLus(variants::kQV700S, {1, 2, 3});
+    for (int n : {2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "LU " << n);
+        clear();
+        EXPECT_EQ(QV_LogicalUnitDeleteByLUN("array1", nullptr, n), 0);
+        expectPage31(n, luPage31(true, ownLu(n), 0x80, 0x20));
+    }
+
     startLU(variants::kQV600);
     EXPECT_EQ(QV_LogicalUnitDeleteByLUN("array1", nullptr, 1), 279);
     EXPECT_EQ(newInnerLines(),
@@ -264,6 +399,26 @@
     EXPECT_EQ(QV_GetLogicalUnit1("array1", nullptr, 512, &one), 258);
     EXPECT_EQ(QV_GetLogicalUnit1("array1", nullptr, 2, nullptr), 258);
     EXPECT_EQ(QV_GetLogicalUnit("array1", nullptr, nullptr), 258);
+
+    // Several LUs: each record holds the values of its own LU.
+    startWithLus(variants::kQV600, {1, 2, 3});
+    ASSERT_EQ(QV_GetLogicalUnit("array1", nullptr, list.data()), 0);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "LU " << n);
+        const LuValues want = ownLu(n);
+        const LogicalUnit &r = list[static_cast<std::size_t>(n)];
+        EXPECT_EQ(r.luNumber, n);
+        EXPECT_EQ(r.rgNumber, want.group);
+        EXPECT_EQ(r.raid_level, 5);
+        EXPECT_EQ(r.staging, want.staging);
+        EXPECT_EQ(r.capacity, static_cast<int>(want.blocks));
+        EXPECT_EQ(r.defaultCTL, want.owner);
+        EXPECT_EQ(r.currentCTL, want.current);
+        EXPECT_EQ(QV_GetLogicalUnit1("array1", nullptr, n, &one), 0);
+        EXPECT_EQ(lutest::describe(one), lutest::describe(r));
+    }
+    EXPECT_EQ(list[0].status, 1);
+    EXPECT_EQ(list[4].status, 1);
 }
 
 }  // namespace
